When a page state fails its checks, the log only describes the problem in words. Pictures are saved for en, de, ru and ja alone, so a label cut off in another language can only be examined by reproducing the state by hand. The device version check and the progress bar's slide save no picture in any language.

Please have a failing check of a judged state, the open language list, the device version or the bar's slide leave a picture in "screenshots", under a name ending in "-failed", whatever the language. Runs that pass should save the same pictures as now.

The tests judge rendered pages, but what survives a failure depends on the language. In `judge`, the picture is saved only when `kPictured` contains the start language, and `judgeLanguageList` has the same condition on `GetParam()`. The comment at the top names the saved languages as en, de, ru and ja. For any other language, the `QImage` that was judged is dropped when the function returns, and only the texts in `problems` remain.

Two checks save nothing in any language. `judgeDeviceVersion` reports distances in pixels, such as how far the version runs into the tab headers, and these are hard to interpret without seeing the page. The slide test renders a picture for each position of the bar and counts coloured pixels in it, so a failure there prints a number and the `bottom` value. In both places the page is still open at the moment of failure, which makes a picture cheap to get.

The simplest answer would be to save every state in every language. I don't want that, because it fills the folder with pictures of pages that are fine and the interesting one gets lost among them. It would also change what a passing run leaves behind. A picture should appear because something failed, and its name should say so, hence the suffix "-failed" on the name the state already has.

Next I need to know whether this particular state failed. The fixture's `HasFailure()` is not enough, because it stays true for the rest of the test, and one test goes through many states. I count the failed parts in the running test's `TestResult` when a state begins and again when it ends, and I save only if the number has grown. Say pl fails one check in state "2-done" and passes "3-error". The count goes from 0 to 1 during "2-done", so "pl-2-done-failed" is saved. "3-error" begins and ends at 1 and saves nothing, whereas `HasFailure()` would have marked it as well. Under the present lines neither state leaves a picture, since pl is not among the pictured languages.

The comparison belongs in a destructor. `judgeLanguageList` has an `ASSERT_TRUE` right after the click that opens the list, and `judgeDeviceVersion` has an `ASSERT_EQ` in its middle. Both return from the function at once, so a call at the end would be skipped in exactly those failures. A small object, `PictureOfFailure`, that is created before the checks and does its work when it goes out of scope covers every exit. In `judge` and `judgeLanguageList` I create it after `SCOPED_TRACE`, so it is destroyed first, and a failure to save still carries the language and the state.

Which picture to save matters too. Where the checks look at a picture that was already taken, that same picture should be kept, because a later rendering might differ from what was judged. So `judge`, the list check and the slide test hand theirs over through `judged`. When none has been handed over, the destructor renders the page as it stands. That is right for the device version, which is read from the live page, and for a language list that never opened. For the list it also helps with failing clicks: the function closes the list before it ends, so a rendering made then would show nothing useful, while the picture handed over shows the list open.

The names have to stay apart. In `judge` the name is already built from the parameter, with ">" replaced by "-to-", and I compute it once and use it for both pictures. A failing state of en therefore leaves "en-3-error" as it does now and "en-3-error-failed" beside it. The two show the same image, but the second name tells which state to open. The slide test has no language, so it uses the distance: with `barHeight` at 30, the position -20 gives "progress-bar-20px-down-failed".

The destructor checks with `EXPECT_TRUE` that the picture was saved, as the present lines do for the ordinary ones. An `ASSERT` would not compile there, since a destructor cannot return the value that macro uses. This check runs only when the test has already failed, so it cannot turn a passing test red. The count is taken from the result of the test that is running, so the object must only be created inside a test, which holds for every place that uses it.

One thing I accept is that a "-failed" picture from an earlier run stays in the folder after the problem is mended, just as the ordinary pictures stay. Clearing the folder would mean knowing its path here, and that knowledge belongs to `PageLayoutCheck::savePicture`.

No existing check changes its condition or its limits, and the ordinary pictures keep their names. I don't add a test that fails on purpose to exercise the saving. It can be tried by making one expectation wrong locally, in a language outside the pictured ones, and looking for exactly one new file. The comment at the top has to mention the new pictures, since it tells readers what the folder holds.

@@ -38,7 +38,10 @@
 // state is judged once its style sheets, pictures and fonts have arrived,
 // and its picture must show the state's elements and controls
 // (ScreenshotCheck). The states of en, de, ru and ja are saved as pictures
-// in "screenshots" beside the test program.
+// in "screenshots" beside the test program. When a check of a judged state,
+// of the open language list, of the device's version or of the bar's slide
+// fails, its picture is saved there in whatever language, under a name that
+// ends in "-failed".
 
 namespace {
 
@@ -143,6 +146,45 @@
 })
 )JS";
 
+// The number of failures the running test has reported so far.
+int failuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Saves a picture as <name>-failed when a check has failed during its
+// lifetime, also when an ASSERT left the function early: the picture that
+// the checks judged, or the page as it is at the end when there is none.
+class PictureOfFailure
+{
+public:
+    PictureOfFailure(QWebPage& page, const QString& name)
+        : _page(page), _name(name + "-failed"), _failuresBefore(failuresSoFar())
+    {
+    }
+    ~PictureOfFailure()
+    {
+        if (failuresSoFar() == _failuresBefore)
+            return;
+        const QImage picture = _judged.isNull() ? PageLayoutCheck::render(_page) : _judged;
+        EXPECT_TRUE(PageLayoutCheck::savePicture(picture, _name)) << "not saved: " << _name.toStdString();
+    }
+    PictureOfFailure(const PictureOfFailure&) = delete;
+    PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+    void judged(const QImage& picture) { _judged = picture; }
+
+private:
+    QWebPage& _page;
+    const QString _name;
+    const int _failuresBefore;
+    QImage _judged;
+};
+
 class LayoutWebTest : public ::testing::TestWithParam<QString>
 {
 protected:
@@ -197,8 +239,11 @@
     void judge(SyncWindow& window, const QString& state, const QStringList& shown)
     {
         SCOPED_TRACE(("language " + GetParam() + ", state " + state).toStdString());
+        const QString name = QString(GetParam()).replace('>', "-to-") + "-" + state;
+        PictureOfFailure onFailure(window.page, name);
         const ScreenshotCheck::Taken taken =
             ScreenshotCheck::take(window.page, [&] { return PageLayoutCheck::render(window.page); }, shown);
+        onFailure.judged(taken.picture);
         EXPECT_EQ(taken.problems, QStringList());
         EXPECT_EQ(window.page.scriptErrors(), QStringList());
         const PageLayoutCheck::Result found = PageLayoutCheck::inspect(window.page);
@@ -207,7 +252,7 @@
         const QImage& picture = taken.picture;
         judgeGlyphs(found, picture);
         if (kPictured.contains(startLanguage())) {
-            EXPECT_TRUE(PageLayoutCheck::savePicture(picture, QString(GetParam()).replace('>', "-to-") + "-" + state));
+            EXPECT_TRUE(PageLayoutCheck::savePicture(picture, name));
         }
     }
 
@@ -235,6 +280,7 @@
     {
         SCOPED_TRACE(("language " + GetParam() + ", state " + state).toStdString());
         w.run("document.getElementById('dd').click();");
+        PictureOfFailure onFailure(w.page, GetParam() + "-" + state);
         ASSERT_TRUE(w.js("$('#dd').hasClass('active') && $('#langSelection').is(':visible')").toBool());
         const QStringList codes = w.js("$('#langSelection li').map(function () { return $(this).attr('lang'); })"
                                        ".get().join(',')").toString().split(',', Qt::SkipEmptyParts);
@@ -245,6 +291,8 @@
         EXPECT_EQ(hidden, QStringList()) << "entries another element covers";
         const ScreenshotCheck::Taken taken =
             ScreenshotCheck::take(w.page, [&] { return PageLayoutCheck::render(w.page); }, kOpenList);
+        // The open list, also for a click that fails below: the list is closed at the end.
+        onFailure.judged(taken.picture);
         EXPECT_EQ(taken.problems, QStringList());
         if (kPictured.contains(GetParam())) {
             EXPECT_TRUE(PageLayoutCheck::savePicture(taken.picture, GetParam() + "-" + state));
@@ -268,6 +316,7 @@
     // beside the status text and above the tab headers.
     void judgeDeviceVersion(SyncWindow& w)
     {
+        const PictureOfFailure onFailure(w.page, GetParam() + "-5-device-version");
         EXPECT_EQ(w.js("$('.tcVerInfo').text()").toString(), kLongestVersion);
         const QString box = w.js("(function () {"
                                  "  var range = document.createRange();"
@@ -541,7 +590,9 @@
     ASSERT_EQ(barHeight, 30);
     for (int bottom : {-barHeight, -barHeight * 2 / 3, -barHeight / 3, 0}) {
         w.run(QString("$('#progress_container').css('bottom', '%1px');").arg(bottom));
+        PictureOfFailure onFailure(w.page, QString("progress-bar-%1px-down").arg(-bottom));
         const QImage picture = PageLayoutCheck::render(w.page);
+        onFailure.judged(picture);
         EXPECT_EQ(barPixelsBelow(picture, contentBottom), 0) << "bar area at bottom " << bottom << " px";
         if (bottom == 0) {
             EXPECT_GT(barPixelsBelow(picture, contentBottom - barHeight), 0) << "the bar is shown when up";
